The coordinator tests run only with the default timings, so a hard-coded 240, 30, 45 or 600 seconds in place of the configured value would go unnoticed. I want the test fixture to accept other timings, with the default ones staying in force for the existing tests. On top of that, please cover a coordinator whose four timings all differ from the defaults: the back-off's base and cap, the recheck while offline, the background threshold with the retry after a transient failure, and the window that holds back voluntary recoveries.

The fixture builds its coordinator with a default member initializer, `coordinator{CoordinatorConfig{}, clock, actions()}`. The config is therefore fixed at the point of declaration, and a test that uses the fixture's coordinator has no way to ask for another one. Everything it checks about time is checked against the default numbers.

`CoordinatorConfig` carries four timings in seconds: a background threshold of 240, a dedupe window of 30, a back-off base of 45 and a back-off cap of 600. As long as tests use just these values, they cannot tell a coordinator that reads its config from one that repeats the same numbers as literals. The app itself uses the defaults, so such a mistake would stay hidden until somebody tunes a timing and finds that nothing changes.

The smallest opening is a fixture constructor that takes a `CoordinatorConfig` and defaults it to an empty one. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument keeps that true. Tests on `ConnectionCoordinatorTest` still get `CoordinatorConfig{}`, so their expected times do not move.

The construction order matters here. The comment on the member says that the coordinator is declared last because it uses the clock and its callbacks write to the other members. I keep the declaration where it is and drop only its initializer. Members are initialized in declaration order whatever the constructor's initializer list says, so `clock` and the logs still exist before `actions()` is called for the coordinator and still outlive it.

I could instead build a local coordinator in each new test, from another config and a fresh set from `actions()`. That leaves an idle second coordinator in the fixture, and a line that says `coordinator` by habit would silently address the one with default timings. Turning the member into an optional or a pointer would avoid this, but every existing use of `coordinator.` would have to change for no benefit. A derived fixture that passes its timings to the base constructor leaves one coordinator per test and the same name for it.

The derived fixture, `ShortTimingsCoordinatorTest`, uses 60 for the background threshold, 5 for the dedupe window, 10 for the back-off base and 50 for the cap. None of them equals its default, and all are smaller. I pick a cap that is not a power-of-two multiple of the base, because a capped delay then cannot be confused with a doubled one.

The back-off is the clearest example. The delay after a stall run is the base doubled once per attempt, up to the cap. With the defaults, a stall at time 0 gives runs at 0 and 90 seconds within the first 200 seconds. With a base of 10 and a cap of 50, the delays are 20, 40, then 80 cut to 50, then 50 again. The runs start at 0, 20, 60, 110 and 160 seconds, and the next one would come at 210, so advancing by 200 seconds gives exactly five attempts. Zero-length runs keep these sums exact.

The offline recheck deserves its own case, since it uses the base delay without counting an attempt. With a base of 10, a stall while offline is rechecked at 10 and 20 seconds and neither recheck runs a recovery. If the network returns at 25 seconds, the recheck at 30 seconds performs the first run. The default base of 45 would still be waiting for its first recheck at that moment, so the expected start time of 30 depends on the configured value. The attempt count should be 0 before the network returns and 1 after that run.

For the foreground input I use 59 and 61 seconds around the threshold of 60. The first must not start a run, and the second must start one with the reason `foreground_after_61s`. Under the default threshold of 240 both would be ignored. I stay off the exact value 60, because this case is about which threshold applies and not about how equality is treated. The same test can go on to a transient failure: the run takes 2 seconds, and the retry should then follow after the base delay of 10 seconds, so nothing happens after 9 more seconds and a stall run starts one second later. I feed `socketConnecting()` while the run is in flight, so that the socket is down when the retry fires. I expect a live socket probably changes what a stall leads to, and that is a separate question.

The dedupe window needs a native run to open it, and a refused credential does that at time 0. At 4 seconds, both a foreground return after 61 seconds and a system wake fall within the 5 second window and must be held back. The foreground value is above the short threshold on purpose, because otherwise the threshold would reject it and the window would not be tested. At 5 seconds the start of the last run is no longer less than the window away, so the wake must run. With the default window of 30 seconds, the wake at 5 seconds would still be dropped.

Each new case belongs next to its counterpart with the default timings, so a reader can compare the two schedules directly. The existing comments that quote 45 seconds remain right, as the tests they describe keep the defaults. The `TearDown` of the base fixture also serves the derived one, which matters for the foreground and dedupe cases: both end with a run still waiting on the clock, and cancelling the token ends it.

What the tests should pin down, then, is that the base, the cap, the threshold and the window are each taken from the config. I do not expect the coordinator itself to need any change, because it already takes a config in its constructor. These expectations follow from the documented back-off rule and from the behaviour that the default schedule already establishes, with only the numbers exchanged.

@@ -36,6 +36,10 @@
 // run is in flight and finish it by advancing the clock by performTakes.
 class ConnectionCoordinatorTest : public ::testing::Test {
 protected:
+    // TEST_F constructs the fixture without arguments and so gets the app's timings; a derived
+    // fixture passes its own.
+    explicit ConnectionCoordinatorTest(CoordinatorConfig config = {}) : coordinator(config, clock, actions()) {}
+
     // The token is cancelled before runDue(), so that the woken runs have something to finish on.
     // This has to happen here and not in a destructor: a resumed run calls back into the
     // coordinator and the logs, which still exist during TearDown.
@@ -112,7 +116,24 @@
     int signOuts = 0;
     // Declared last because it uses the clock and its callbacks write to the members above: it is
     // built after them and destroyed before them.
-    ConnectionCoordinator coordinator{CoordinatorConfig{}, clock, actions()};
+    ConnectionCoordinator coordinator;
+};
+
+// The same coordinator with each timing below its default, so that a default used in place of the
+// configured value shows up as a run that comes too late or not at all.
+class ShortTimingsCoordinatorTest : public ConnectionCoordinatorTest {
+protected:
+    ShortTimingsCoordinatorTest() : ConnectionCoordinatorTest(shortTimings()) {}
+
+    static CoordinatorConfig shortTimings()
+    {
+        CoordinatorConfig config;
+        config.backgroundRefreshThreshold = 60;
+        config.dedupeWindow = 5;
+        config.stallThreshold = 10;
+        config.maxBackoff = 50;
+        return config;
+    }
 };
 
 // A fresh coordinator that is told nothing counts the socket as down, hence Connecting; an
@@ -158,6 +179,19 @@
     EXPECT_EQ(signOuts, 0);
 }
 
+// 10 s doubled once per attempt and capped at 50 s: 20, 40, then 80 cut to 50. The sixth run would
+// come at 210 s.
+TEST_F(ShortTimingsCoordinatorTest, StallBackoffTakesItsBaseAndCapFromTheConfig)
+{
+    performTakes = Duration::zero();
+    coordinator.start(false);
+    const MonotonicTime origin = clock.now();
+    coordinator.handle(ConnectionInput::socketStalled());
+    clock.advance(200s);
+    EXPECT_EQ(secondsOfPerforms(origin), (std::vector<double>{0, 20, 60, 110, 160}));
+    EXPECT_EQ(coordinator.state().attempts, 5);
+}
+
 // An offline stall leaves the attempt count at 0, so the delay stays at 45 s instead of doubling.
 TEST_F(ConnectionCoordinatorTest, StallWhileOfflineReschedulesWithoutRunningOrCounting)
 {
@@ -181,6 +215,22 @@
     EXPECT_EQ(lastPhase(), std::make_pair(P::Reestablishing, QStringLiteral("socket_stalled_attempt_1")));
 }
 
+TEST_F(ShortTimingsCoordinatorTest, OfflineRechecksComeAtTheConfiguredBase)
+{
+    performTakes = Duration::zero();
+    coordinator.start(false);
+    coordinator.handle(ConnectionInput::networkLost());
+    const MonotonicTime origin = clock.now();
+    coordinator.handle(ConnectionInput::socketStalled());
+    clock.advance(25s); // rechecks at 10 and 20: still offline
+    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(coordinator.state().attempts, 0);
+    coordinator.handle(ConnectionInput::networkRestored());
+    clock.advance(5s);
+    EXPECT_EQ(secondsOfPerforms(origin), std::vector<double>{30});
+    EXPECT_EQ(coordinator.state().attempts, 1);
+}
+
 TEST_F(ConnectionCoordinatorTest, SocketStatesDuringAndOutsideARun)
 {
     std::vector<bool> activity;
@@ -228,6 +278,25 @@
     clock.advance(1s);
     ASSERT_EQ(performed.size(), 2u);
     EXPECT_EQ(performed[1].kind, RecoveryKind::socketStall()) << "every retry comes back as a stall";
+}
+
+TEST_F(ShortTimingsCoordinatorTest, ForegroundThresholdAndRetryDelayComeFromTheConfig)
+{
+    defaultOutcome = O::TransientFailure;
+    coordinator.start(true);
+    coordinator.handle(ConnectionInput::foreground(59));
+    EXPECT_TRUE(performed.empty());
+    coordinator.handle(ConnectionInput::foreground(61));
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(lastPhase(), std::make_pair(P::Reestablishing, QStringLiteral("foreground_after_61s")));
+    // The socket is down when the retry fires.
+    coordinator.handle(ConnectionInput::socketConnecting());
+    clock.advance(2s); // the run fails
+    clock.advance(9s);
+    EXPECT_EQ(performed.size(), 1u);
+    clock.advance(1s);
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed[1].kind, RecoveryKind::socketStall());
 }
 
 // A working network does not prove a working socket, so Offline stays visible until the socket
@@ -416,6 +485,21 @@
     EXPECT_EQ(performed.size(), 5u);
 }
 
+TEST_F(ShortTimingsCoordinatorTest, DedupeWindowComesFromTheConfig)
+{
+    coordinator.start(true);
+    const MonotonicTime origin = clock.now();
+    coordinator.handle(ConnectionInput::credentialRejected());
+    clock.advance(4s); // the run ended at 2 s; the window lasts until 5 s
+    // 61 s is above the threshold, so only the window holds this one back.
+    coordinator.handle(ConnectionInput::foreground(61));
+    coordinator.handle(ConnectionInput::systemWake());
+    EXPECT_EQ(performed.size(), 1u);
+    clock.advance(1s);
+    coordinator.handle(ConnectionInput::systemWake());
+    EXPECT_EQ(secondsOfPerforms(origin), (std::vector<double>{0, 5}));
+}
+
 TEST_F(ConnectionCoordinatorTest, WebSessionRunsTouchNothingButTheirLog)
 {
     // Has to exist before the runs, as it collects the lines they write.
